A single failed transfer ends the online update today. If the connection drops briefly, the check reports that the list was not downloaded, or refuses it because its signature did not arrive, and a download run stops at the file in progress. The user then has to start again by hand.

Please let the check and the download survive short interruptions. A lasting failure should keep its present result code and text, though it may arrive a few seconds later. Stopping must stay prompt throughout. A check that is stopped or cannot get the list should leave an earlier check's data untouched.

Both places that fetch something treat the first failure as final. `FetchList` calls `DownloadFile` for the list and then for the signature, and `Download` calls it for one file of the update. In each case a return value other than 1 goes straight to a result code, or to an empty signature. A connection that drops for half a second therefore has the same effect as a server that is gone for good.

The cost is highest in `Download`. If the transfer fails while the run flag is still set, the function removes the target and returns `kFileNotDownloaded`, and `RunDownload` reports that code with the file name and returns. In a long run, one reset connection near the end stops everything. The files fetched earlier stay in place, but somebody has to notice the failure and start the download again.

The signature is a less obvious case. When its transfer fails, `FetchList` clears `m_signature` and carries on to `CheckList`, because an unsigned list is no list. `CheckList` answers a missing signature with `kListCheckFailed`, which is 6. A short network problem at that moment therefore looks to the user like a list that failed its check, which is misleading.

I want to repeat a failed transfer a small, fixed number of times with a pause before each repetition. Two pauses, 500 ms and then 2000 ms, give three attempts in total. The first pause covers a reset connection, and the second gives a restarting router or server a little more time. If the fault lasts, the pauses add about 2.5 seconds before the failure is reported, plus the time the extra attempts take. That seems acceptable for work that runs on a worker thread.

Not every failure deserves another attempt, so I need a finer outcome than success or failure. `DownloadFile` returns 0 for every failure, including a stop, and the present code already consults the run flag to tell the two apart. I keep that rule and distinguish four outcomes: done, failed, unusable and stopped. Only a failed transfer is repeated. A list that arrives but exceeds `kListCapacity` is unusable, because the next attempt would most likely bring the same bytes, and it still ends in `kListNotDownloaded` straight away.

The same reasoning applies to a file whose length or SHA-256 differs from the list. `Download` returns `kFileWrong` for it, and I leave that immediate. The transfer itself succeeded, so the server most likely holds different content, and fetching a large file three times would only waste the user's bandwidth.

The list and its signature need some care. The simplest approach would be to repeat each of them separately, but that lengthens the time between the two requests from almost nothing to as much as a few seconds. If a new list is published in that window, an old list meets a new signature and the check fails for no good reason. I therefore make one attempt cover both files: when the signature transfer fails, the next attempt fetches the list again as well. The list is at most `kListCapacity` bytes, so the extra transfer is cheap.

That choice raises the question of which attempt counts when they differ, and the answer is the last one. If the list arrives three times and the signature never does, the check goes on with an empty signature, exactly as today. If the list itself fails in the last attempt, the result is `kListNotDownloaded`, even if an earlier attempt had read it. A flag that is reset at the start of every attempt records whether the list was read.

With several attempts in one call, writing directly into `m_served` and `m_signature` becomes untidy, because an abandoned attempt could leave a new list beside an old signature. I read into local strings and move them into the members only once the list is there and no stop was requested. As a result, a check that is stopped, or that cannot get the list, leaves the data of an earlier check alone. The present code already does this when the list fails to arrive, but a stop during the signature transfer replaces `m_served` and clears `m_signature`.

Stopping must remain quick, so a pause cannot be one long sleep. The thread sleeps in slices of at most 50 ms and looks at the run flag between them. If the flag is cleared during the 2000 ms pause, the wait ends within roughly one slice and the outcome is a stop. `FetchList` then returns `kStoppedByUser`, and `Download` returns the same code, on which `RunDownload` ends without a result, as it does now.

Here is one case with values. Suppose the transfer of a file fails once and would succeed a moment later, with the run flag at 1. Under the present lines `DownloadFile` returns 0, `Download` returns `kFileNotDownloaded`, which is 9, and the run is over. Under the new lines the first attempt counts as failed, the thread pauses for 500 ms, the second attempt returns 1, and the size and digest are compared as usual. If all three attempts fail, the result is still 9 with the same file name.

The signature behaves similarly. If its first transfer fails while the server is otherwise fine, the check ends today with an empty signature and code 6. With the change, the pair is fetched again after 500 ms, and `CheckList` receives both the list and its signature. A server that really has no signature still leads to 6, only later.

One visible side effect concerns progress within a file. The downloader computes the position from the start of the file's share, so a repeated attempt starts there again and the bar can step back. I think that is honest, since the bytes really are fetched again, and `RunDownload` still calls `OnProgress` only once the file is complete. I also write a warning to the log before each repetition, so that an unreliable connection can be recognised later. The repetition lives in a small class local to this file that wraps the downloader and the run flag, so both callers follow the same rules and the public class keeps its interface.

Tests should pin down a server that refuses a file once and then delivers it, and the same for the list and for the signature, each ending in the normal result. A file that is never served should still give `kFileNotDownloaded` with its name after three requests, while a file with a wrong digest should be requested once. Clearing the run flag during a pause should end `RunDownload` promptly and without a call to `OnResult`. Existing tests of missing files probably pass unchanged but take a few seconds longer, and it still has to be checked that none of them counts requests after a failure.

@@ -5,7 +5,9 @@
  * RunDownload brings in the files one by one, checks each against the list's size and SHA-256,
  * then calls HandOver, which passes the data on in a private file and reads the outcome back from
  * it. Results and progress reach the caller through m_sink, and the run flag stops the work
- * between or during downloads.
+ * between or during downloads. A transfer that fails is repeated after a pause, a fixed number of
+ * times, before it counts as failed; the run flag ends these pauses as well. A file that arrives
+ * but doesn't match the list is not fetched again.
  */
 #include "acquisition/update/COnlineUpdate.h"
 
@@ -18,9 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; the updater inherits the environment through it.
@@ -33,6 +41,23 @@
 namespace {
 
 constexpr const char* kHandoverName = "handover";
+
+// The pauses before the second and the third attempt at a transfer. There is one attempt more than
+// there are pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)}};
+
+// The longest sleep within a pause before the run flag is read again.
+constexpr std::chrono::milliseconds kStopPollInterval(50);
+
+// How an attempt at fetching something ended. Only kFailed is worth another attempt: a stop is
+// final, and a file that arrived but can't be used would most likely arrive the same way again.
+enum class FetchOutcome {
+    kDone,
+    kFailed,   // the transfer didn't succeed
+    kUnusable, // transferred, but too large or unreadable
+    kStopped,  // the run flag was cleared
+};
 
 bool IsHttps(const std::string& url) {
     return url.rfind("https://", 0) == 0;
@@ -108,6 +133,20 @@
     return out;
 }
 
+// Sleeps for `pause` in short slices; false as soon as the run flag is found cleared.
+bool PauseWhileRunning(std::chrono::milliseconds pause, const std::atomic<int>& runFlag) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (runFlag.load() != 0) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        // The last slice is cut to what remains, so the pause doesn't run over its length.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopPollInterval));
+    }
+    return false;
+}
+
 // Whether this process can create files in the folder (a probe file, since
 // the access bits do not tell for every user and file system).
 bool IsWritableFolder(const fs::path& folder) {
@@ -120,6 +159,58 @@
     return true;
 }
 
+// A downloader together with the rules for repeating what failed. The downloader answers every
+// failure with 0, a stop included, so the run flag tells the two apart here.
+class CRepeatingDownload {
+public:
+    CRepeatingDownload(QEL::Win32::HWND window, unsigned progressLow, unsigned progressHigh,
+                       const fs::path& caFile, const std::atomic<int>& runFlag)
+        : m_download(window, progressLow, progressHigh, &runFlag), m_runFlag(runFlag) {
+        m_download.SetCAFile(caFile);
+    }
+
+    // One attempt at bringing `url` into the file `target`.
+    FetchOutcome FetchOnce(const std::string& url, const fs::path& target) {
+        if (m_download.DownloadFile(url, target) == 1)
+            return FetchOutcome::kDone;
+        return Running() ? FetchOutcome::kFailed : FetchOutcome::kStopped;
+    }
+
+    // One attempt at bringing `url` into `target` and its bytes, at most `limit`, into `out`.
+    FetchOutcome ReadOnce(const std::string& url, const fs::path& target, std::size_t limit,
+                          std::string& out) {
+        const FetchOutcome outcome = FetchOnce(url, target);
+        if (outcome != FetchOutcome::kDone)
+            return outcome;
+        if (ReadLimited(target, limit, out))
+            return FetchOutcome::kDone;
+        return Running() ? FetchOutcome::kUnusable : FetchOutcome::kStopped;
+    }
+
+    // Calls `attempt` until it answers something other than kFailed or the attempts are used up;
+    // the answer of the last call counts. `what` names the transfer in the log.
+    template <typename Attempt>
+    FetchOutcome Repeat(const std::string& what, Attempt attempt) {
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            const FetchOutcome outcome = attempt();
+            if (outcome != FetchOutcome::kFailed)
+                return outcome;
+            QEL_LOG_WARN("Update: %s could not be fetched, next attempt in %d ms", what.c_str(),
+                         static_cast<int>(pause.count()));
+            if (!PauseWhileRunning(pause, m_runFlag))
+                return FetchOutcome::kStopped;
+        }
+        // No pause is left, so whatever this attempt answers is final.
+        return attempt();
+    }
+
+private:
+    bool Running() const { return m_runFlag.load() != 0; }
+
+    QEL::Util::CUrlFileDownload m_download;
+    const std::atomic<int>& m_runFlag;
+};
+
 void EmptyFolder(const fs::path& folder) {
     std::error_code error;
     // If the folder can't be opened, the iterator equals the end and nothing happens. The folder
@@ -172,26 +263,36 @@
     const fs::path folder = MakePrivateFolder(m_settings.tmpDir, "update-list");
     if (folder.empty())
         return kListNotDownloaded;
-    QEL::Util::CUrlFileDownload download(nullptr, 0, kProgressMax, &m_runFlag);
-    download.SetCAFile(m_settings.caFile);
-    int result = 0;
-    if (download.DownloadFile(m_settings.listUrl, folder / "list") != 1 ||
-        !ReadLimited(folder / "list", kListCapacity, m_served)) {
-        // A stopped transfer also looks like a failed one, so the run flag decides which of the
-        // two is reported.
-        result = Running() ? kListNotDownloaded : kStoppedByUser;
-    } else if (download.DownloadFile(m_settings.listUrl + ".sig", folder / "list.sig") != 1 ||
-               !ReadLimited(folder / "list.sig", kSignatureSize, m_signature)) {
-        // An unsigned list is no list.
-        m_signature.clear();
-        if (!Running())
-            result = kStoppedByUser;
-    }
-    std::error_code error;
-    // Both files are in memory by now, so the folder can go on success and failure alike.
+    CRepeatingDownload download(nullptr, 0, kProgressMax, m_settings.caFile, m_runFlag);
+    // Read into locals first: a stop, or a list that doesn't arrive, leaves the members as an
+    // earlier check filled them.
+    std::string served;
+    std::string signature;
+    bool listRead = false;
+    // The list and its signature belong together, so each attempt fetches both. After a pause the
+    // server may already hold a newer pair, and an old list would then meet a new signature.
+    const FetchOutcome outcome = download.Repeat("the update list", [&] {
+        listRead = false;
+        const FetchOutcome list =
+            download.ReadOnce(m_settings.listUrl, folder / "list", kListCapacity, served);
+        if (list != FetchOutcome::kDone)
+            return list;
+        listRead = true;
+        return download.ReadOnce(m_settings.listUrl + ".sig", folder / "list.sig", kSignatureSize,
+                                 signature);
+    });
+    std::error_code error;
+    // Whatever was read is in memory by now, so the folder can go on success and failure alike.
     fs::remove_all(folder, error);
-    if (result != 0)
-        return result;
+    if (outcome == FetchOutcome::kStopped)
+        return kStoppedByUser;
+    if (!listRead)
+        return kListNotDownloaded;
+    // An unsigned list is no list: without a usable signature CheckList gets an empty one.
+    if (outcome != FetchOutcome::kDone)
+        signature.clear();
+    m_served = std::move(served);
+    m_signature = std::move(signature);
     std::string key;
     if (!ReadLimited(m_settings.publicKeyFile, 64 * 1024, key))
         QEL_LOG_ERROR("Update: no public key at %s", m_settings.publicKeyFile.string().c_str());
@@ -230,12 +331,16 @@
     std::error_code error;
     // Clears an earlier copy that failed the check in RunDownload.
     fs::remove(target, error);
-    QEL::Util::CUrlFileDownload download(m_progressWindow, static_cast<unsigned>(startPos),
-                                         static_cast<unsigned>(endPos), &m_runFlag);
-    download.SetCAFile(m_settings.caFile);
-    if (download.DownloadFile(FileUrl(item.relativePath), target) != 1) {
+    CRepeatingDownload download(m_progressWindow, static_cast<unsigned>(startPos),
+                                static_cast<unsigned>(endPos), m_settings.caFile, m_runFlag);
+    const std::string url = FileUrl(item.relativePath);
+    // A repeated attempt fetches the file from its beginning, so the progress sent to the window
+    // starts at startPos again.
+    const FetchOutcome outcome =
+        download.Repeat(item.relativePath, [&] { return download.FetchOnce(url, target); });
+    if (outcome != FetchOutcome::kDone) {
         fs::remove(target, error);
-        return Running() ? kFileNotDownloaded : kStoppedByUser;
+        return outcome == FetchOutcome::kStopped ? kStoppedByUser : kFileNotDownloaded;
     }
     const auto length = fs::file_size(target, error);
     // The cheap size comparison comes first, so the hash is computed only for a file of the right
@@ -243,6 +348,8 @@
     if (error || length != item.size || !EqualHex(FileSha256Hex(target), item.sha256)) {
         QEL_LOG_ERROR("Update: %s differs from the list after download", item.relativePath.c_str());
         fs::remove(target, error);
+        // Not repeated: the transfer itself succeeded, so the server most likely holds other
+        // content than the list describes.
         return kFileWrong;
     }
     return 0;
@@ -295,6 +402,8 @@
         if (result == kStoppedByUser)
             return;
         if (result != 0) {
+            // Download has already repeated a failed transfer, so this ends the run. The files
+            // fetched before this one stay for the next run.
             m_sink.OnResult(result, item.FileName());
             return;
         }
